The talk play measures how the keeper greets the hero and turns to him, but that measuring only runs inside a whole play, so a miscount there looks just like a fault of the game. Let it also be exercised on frames written by hand, without a game, covering an ordinary greeting and turn, a keeper who turns while he greets, and a conversation that closes and opens again. In that last case the angle at the opening must stay that of the approach's first opening; today a later opening replaces it. The play's own expectations stay as they are.

The measuring of the keeper lives in a mutable lambda handed to `player.Watch` inside the step that brings the hero out of reach. On every frame it asks the running game for the conversation's status, until the turn is measured also for the keeper's automaton state and place, and only at an opening and after the greeting for the hero's place, and it updates the `CApproach` it holds by reference. It carries three variables of its own between frames: `status`, `opened` and `frames`.

That is a small state machine with rules that are easy to get wrong. The count starts at -1, so the first frame after the greeting counts as 0, not 1. The turn during the greeting is the maximum over the greeting's frames, measured from the place kept at the opening. None of this can be tried without a game, because every input comes from `KeeperStatus`, `StateOf` and `PlaceOf`.

The consequence is a diagnosis problem. If the count is off by one, or the angle is taken from the wrong place, the play reports a keeper who misbehaves. Whoever reads that failure looks for the fault in the game first. I want the measuring to have cases of its own, so that a failed play points at the game with more confidence.

Reading the lambda closely also shows one real flaw. The test for an opening compares the present status with the previous frame's, so it fires at each change from closed to anything else. It also stands before the early return on `seen.framesToTurn >= 0`, so it still fires once the turn has been measured. A conversation that closes and opens again within one approach therefore overwrites `awayAtOpening`, while `framesToTurn` still belongs to the first opening.

Take a keeper at the origin with the hero to his side on +X, and call `turned` the degrees the keeper has moved from -Z towards him. The conversation opens with `turned` at 0, the greeting passes, one frame follows at 0 and the next at 80. Then the conversation closes and opens again at 80. The present lines first store 90 for `awayAtOpening` and 1 for `framesToTurn`, and then the second opening replaces 90 with 10. The approach now claims that the keeper was nearly facing the hero when it began, which is false.

With the new lines the same frames leave 90 and 1. `CApproachWatch` keeps a flag, `m_bOpened`, and only the first frame whose status is not `kDialogClosed` sets the opening's place and angle. The previous status is then no longer needed. The lambda started from `kDialogClosed`, so its first opening was also the first frame that was not closed, and an approach with a single opening gives the same numbers as before.

An ordinary approach shows that the rest is unchanged. Suppose the conversation opens at 0, the greeting's two frames are at 0 and 1, and the frames after it are at 20, 59, 61 and 90. Both versions give 90 degrees at the opening, 1 degree turned while greeting, and 2 for `framesToTurn`. The frame at 20 is number 0, the one at 59 leaves him 31 degrees off, and the one at 61 leaves 29, which is the first within the tolerance.

To make this testable I separate reading from measuring. `CKeeperSight` holds what one frame shows: the status, the state and the two places. Its `Now` function does the asking, and `CApproachWatch::See` only works on the values it is given. The lambda in the step shrinks to one that feeds the present sight to its watch, so the play and the hand-written frames go through the same code.

I considered making the status, state and place queries replaceable, for instance as function objects passed to the lambda. That would need several substitutes for each case and would still leave the variables hidden in a capture list. A plain value per frame is simpler to write by hand, and a list of them reads as the story of an approach. I also considered a fake world behind `CWorldServices`, but `PlaceOf` goes to the object manager's entities and not to that interface, so it would not be enough.

`KeeperAwayFromHero` has to go with this. It reads both places from the game, which is exactly what the measuring must stop doing, and an unused function in an unnamed namespace may draw a compiler warning. Its calculation moves to `CKeeperSight::Away`, which calls `AngleTo` with the places of the same sight. The angle is therefore always taken from the frame that also gave the status and the state.

There is one small difference in cost. The lambda stopped asking for the keeper's state and place once the turn was measured, whereas `Now` reads everything on every frame until the watch is removed. These are a state name and two placements, read and not changed, so the play itself should not move differently. `CPlayer::Watch` takes a `std::function<void()>`, which needs a copyable callable, and a class with a reference member can still be copy-constructed. The reference names the caller's `CApproach`, as the old capture did.

The second case concerns a keeper who turns while he greets. The greeting's frames stand at 25 and then 10, and the next frame at 65. The result must be 25 degrees turned, because the largest value counts and not the last, and `framesToTurn` must be 0, because he already looks within the tolerance on the first frame after the greeting. This pins both the maximum and the start of the count.

The hand-written values stay clear of floating-point trouble. `AngleTo` goes through an arc cosine in `float`, which is least exact near 0 and 180 degrees, so I compare angles with a margin of 0.1 degrees. I also keep the frames one degree to either side of the tolerance instead of exactly on it. A frame at exactly 60 could fall on either side after rounding, and such a case would say nothing useful.

I leave the play's own expectations alone. It would be tempting to count the openings and demand exactly one per approach, but whether the running game always gives one would still have to be checked. The three new cases need no installation and no player, only the `CApproach` they fill. They pin the count's start, the maximum during the greeting, the tolerance and the first opening.

@@ -3,7 +3,8 @@
 // leaves the keeper, comes to his side; the keeper greets him and then turns to him; the hero
 // faces him and the action key starts his greeting; the hero walks away out of the
 // conversation's reach, which closes it; he comes back behind the keeper, who turns to him again,
-// and the action key starts the welcome back.
+// and the action key starts the welcome back. The watch that measures the keeper is tried on
+// frames made by hand as well, without a game.
 #include "chapter_steps.h"
 #include "game_player.h"
 #include "installations.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,12 +44,6 @@
     return std::acos(cosine) * 180.0f / 3.14159265f;
 }
 
-// How far the keeper looks away from the hero.
-float KeeperAwayFromHero() {
-    const CPlace hero = PlaceOf(CGame::kHero);
-    return AngleTo(PlaceOf(CGame::kFriend), hero.x, hero.z);
-}
-
 unsigned KeeperStatus() {
     return KeeperDialog() ? KeeperDialog()->m_Status : ~0u;
 }
@@ -58,7 +54,7 @@
 
 // One approach to the keeper from a side of his: what the play saw.
 struct CApproach {
-    // How far the keeper looked away from the hero when the conversation opened; whether he
+    // How far the keeper looked away from the hero when the conversation first opened; whether he
     // greeted him and how far he turned while he did; the frames from the greeting's end until
     // he looks at the hero within the tolerance (-1 when he never did).
     float awayAtOpening = 0.0f;
@@ -70,6 +66,52 @@
     int presses = 0;
 };
 
+// What one frame shows of the keeper and the hero.
+struct CKeeperSight {
+    unsigned status = kDialogClosed;
+    std::string state;
+    CPlace keeper, hero;
+
+    static CKeeperSight Now() {
+        return {KeeperStatus(), StateOf(CGame::kFriend), PlaceOf(CGame::kFriend),
+                PlaceOf(CGame::kHero)};
+    }
+    // How far the keeper looks away from the hero.
+    float Away() const { return AngleTo(keeper, hero.x, hero.z); }
+};
+
+// The watch over one approach, told each frame in turn: the first opening, the greeting, and the
+// frames from the greeting's end (its first frame after is 0) until the keeper looks at the hero.
+class CApproachWatch {
+public:
+    explicit CApproachWatch(CApproach& seen) : m_Seen(seen) {}
+
+    void See(const CKeeperSight& now) {
+        if (!m_bOpened && now.status != kDialogClosed) {
+            m_bOpened = true;
+            m_Opened = now.keeper;
+            m_Seen.awayAtOpening = now.Away();
+        }
+        if (m_Seen.framesToTurn >= 0) return;
+        if (now.state == "accueil") {
+            m_Seen.greeted = true;
+            const float turned =
+                AngleTo(m_Opened, m_Opened.x + now.keeper.fx, m_Opened.z + now.keeper.fz);
+            m_Seen.turnedWhileGreeting = std::max(m_Seen.turnedWhileGreeting, turned);
+            return;
+        }
+        if (!m_Seen.greeted) return;
+        ++m_Frames;
+        if (now.Away() <= kTurnTolerance) m_Seen.framesToTurn = m_Frames;
+    }
+
+private:
+    CApproach& m_Seen;
+    bool m_bOpened = false;
+    CPlace m_Opened;
+    int m_Frames = -1;
+};
+
 class TalkPlayTest : public InstallationPlayTest {
 protected:
     // The hero walks out of the conversation's reach, to a point beyond it on the line through
@@ -101,26 +143,8 @@
             },
             [&player, &steering, &seen] {
                 steering.Release();
-                player.Watch([&seen, status = kDialogClosed, opened = CPlace{},
-                              frames = -1]() mutable {
-                    const unsigned now = KeeperStatus();
-                    if (now != kDialogClosed && status == kDialogClosed) {
-                        opened = PlaceOf(CGame::kFriend);
-                        seen.awayAtOpening = KeeperAwayFromHero();
-                    }
-                    status = now;
-                    if (seen.framesToTurn >= 0) return;
-                    const CPlace keeper = PlaceOf(CGame::kFriend);
-                    if (StateOf(CGame::kFriend) == "accueil") {
-                        seen.greeted = true;
-                        seen.turnedWhileGreeting =
-                            std::max(seen.turnedWhileGreeting,
-                                     AngleTo(opened, opened.x + keeper.fx, opened.z + keeper.fz));
-                        return;
-                    }
-                    if (!seen.greeted) return;
-                    ++frames;
-                    if (KeeperAwayFromHero() <= kTurnTolerance) seen.framesToTurn = frames;
+                player.Watch([watch = CApproachWatch(seen)]() mutable {
+                    watch.See(CKeeperSight::Now());
                 });
             });
         player.Add(
@@ -237,6 +261,52 @@
     EXPECT_EQ(behind.topic, kReturnList);
 }
 
+// A frame made by hand: the keeper at the origin looks `turned` degrees from -Z towards the hero,
+// who stands on +X.
+CKeeperSight FrameOf(unsigned status, const char* state, float turned) {
+    const float angle = turned * 3.14159265f / 180.0f;
+    const CPlace keeper{0.0f, 0.0f, std::sin(angle), -std::cos(angle)};
+    return {status, state, keeper, CPlace{1.5f, 0.0f, -1.0f, 0.0f}};
+}
+
+CApproach Watched(const std::vector<CKeeperSight>& frames) {
+    CApproach seen;
+    CApproachWatch watch(seen);
+    for (const CKeeperSight& frame : frames) watch.See(frame);
+    return seen;
+}
+
+TEST(ApproachWatchTest, TheTurnCountsFromTheGreetingsEnd) {
+    // 59 turned leaves 31 degrees, outside the tolerance of 30; 61 leaves 29, within it.
+    const CApproach seen = Watched(
+        {FrameOf(kDialogClosed, "standby", 0.0f), FrameOf(kDialogOpen, "standby", 0.0f),
+         FrameOf(kDialogOpen, "accueil", 0.0f), FrameOf(kDialogOpen, "accueil", 1.0f),
+         FrameOf(kDialogOpen, "standby", 20.0f), FrameOf(kDialogOpen, "standby", 59.0f),
+         FrameOf(kDialogOpen, "standby", 61.0f), FrameOf(kDialogOpen, "standby", 90.0f)});
+    EXPECT_NEAR(seen.awayAtOpening, 90.0f, 0.1f);
+    EXPECT_TRUE(seen.greeted);
+    EXPECT_NEAR(seen.turnedWhileGreeting, 1.0f, 0.1f);
+    EXPECT_EQ(seen.framesToTurn, 2);
+}
+
+TEST(ApproachWatchTest, ATurnDuringTheGreetingIsKeptAtItsWidest) {
+    const CApproach seen = Watched(
+        {FrameOf(kDialogOpen, "standby", 0.0f), FrameOf(kDialogOpen, "accueil", 25.0f),
+         FrameOf(kDialogOpen, "accueil", 10.0f), FrameOf(kDialogOpen, "standby", 65.0f)});
+    EXPECT_NEAR(seen.turnedWhileGreeting, 25.0f, 0.1f);
+    EXPECT_EQ(seen.framesToTurn, 0);
+}
+
+TEST(ApproachWatchTest, ASecondOpeningLeavesTheFirstOnesAngle) {
+    const CApproach seen = Watched(
+        {FrameOf(kDialogClosed, "standby", 0.0f), FrameOf(kDialogOpen, "standby", 0.0f),
+         FrameOf(kDialogOpen, "accueil", 0.0f), FrameOf(kDialogOpen, "standby", 0.0f),
+         FrameOf(kDialogOpen, "standby", 80.0f), FrameOf(kDialogClosed, "standby", 80.0f),
+         FrameOf(kDialogOpen, "standby", 80.0f)});
+    EXPECT_NEAR(seen.awayAtOpening, 90.0f, 0.1f);
+    EXPECT_EQ(seen.framesToTurn, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Installations, TalkPlayTest,
                          ::testing::Values(CInstallation::kLooseFiles, CInstallation::kArchives),
                          InstallationParamName);
